The tests of the calibration ring commands and of the compensation filter's progress steps run successfully on the smaller calibration chart only, 26 x 20 with its ring. The program also has a 37 x 27 chart, so a mistake tied to the smaller chart's size could pass here unnoticed. Please have the larger chart go through the same ring checks: putting the ring on, the colours along its edges, and taking it off with the interior unchanged. It should also go through the progress run, with the ring kept and with it removed. That run should check the height of the result as well as its width.

The ring test works on one chart, the 24 x 18 interior, and its numbers are written for that chart. It expects the size code `kCalibrationChart2620`, 520 patches, edges at column 25 and row 19, and 432 patches after removal. The progress test has the same limit. Its successful cases use a 26 x 20 source, and its width check accepts 24 or 26 columns and no other width.

The filters know a second chart. There is a `kCalibrationChart3727` constant beside the smaller one, and `CompensateCalibrationChart` accepts 37 x 27 as well as 26 x 20. A second interior file with the same kind of lines is already used by the test of the shipped references. The input is therefore at hand, and what is missing is a way to send it through the same checks.

A second size is worth more than repetition, because the ring's five colours repeat and some sizes hide mistakes. On the smaller chart the last column is 25, and 25 % 5 is 0, so the top row starts and ends in cyan. On the larger chart the last column is 36, and 36 % 5 is 1, so the top row ends in magenta. An error that shifts the right-hand column by its own column number changes nothing at 25 but shows at 36.

The first obstacle is `InteriorChart`. It takes no arguments, opens one fixed file and sizes its table as 24 columns of 18 rows. If only the file name changed, a line for column 35, row 25 would write to `columns[34][24]`, which is outside that table. File, width and height therefore have to become arguments together, and the table takes its size from the last two.

The count of parsed lines has to follow the size too, because it is the guard against a changed file format that would leave patches at zero ink. With 24 and 18 the product is 432, so the existing chart is held to the same number as today. With 35 and 25 it is 875. A fixed 432 would reject a correct reading of the larger file.

For the ring test I considered a loop over a table of cases, as other tests here do it. That would indent the whole body once more for no gain in what is checked. A value-parameterized test would also work, but it would change the name under which the present test runs. I prefer to turn the body into a function, `ExpectRingOnAndOff`, that receives the file, the interior's size and the expected size code. The present test keeps its name and calls it, and the larger chart gets a test of its own.

Two tests also have a practical advantage over one loop. Each gets a fresh fixture, so the larger chart does not start beside the window of the smaller one. An `ASSERT_EQ` that fails inside the function leaves only that function, and since each test makes a single call, nothing runs on after a failure. The name of the failing test says which chart is meant, so the messages need no extra trace.

Inside the function, the interior's size gives every other number. The ring adds one patch on each side, so its last column is `width + 1` and its last row is `height + 1`. For 24 and 18 these are 25 and 19, the values the loops use today, and the patch count is 26 * 20 = 520. For 35 and 25 they are 36 and 26, and the patch count is 37 * 27 = 999. The size code stays a separate argument, because a code computed from the same width and height would no longer compare the result with the program's own constant.

The colour rules stay as they are. Top and bottom rows count by column and include the corners, and side columns count by row without the corners. The comment about corner (0, 19) is true of the smaller chart only, so it has to say so. After removal the comparison of the interior remains exact, with `width * height` as its bound, because taking the ring off must not recalculate any patch.

In the progress test the larger chart needs two cases, one with option 0 and one with option 1. The expected steps are those of the smaller chart: the text about removing control patches appears only when the ring comes off, and "close" comes last. The made-up Lab values of `ChartsLabChart` are no realistic print, but these cases check the status, the steps and the size, as the present ones do. The model behind the compensation is fitted over the reference's ink values, so unrealistic lightness should probably not affect the status.

The size check there cannot keep its two constants. For a 37-column source with option 1, the present expression expects 24, while the right answer is 35. I derive the expectation from the source instead: its width less 2 when the ring is removed, and its full width otherwise. For the 26-column source that still gives 24 and 26. The same subtraction applies to the height, which is not checked today, so 20 rows become 18 and 27 become 25. Reading the source is safe at that point, because the branch runs only for cases that expect success, and those all have one.

The two tests of the ring should thus pin down the size code, the edge colours and the unchanged interior for both charts, and the progress test should pin down the steps and both dimensions. The description at the top speaks of a single shipped interior chart and has to use the plural. I leave the handling of refused sizes alone, since the larger chart is a supported one and the 25 x 20 case still covers the refusal in the progress run.

@@ -1,6 +1,6 @@
 // "Testchart Standard"/"Testchart Strips", "Add/Remove Calibration Colors..."
 // and "Compensation..." on real document windows: the pictures' geometry,
-// separators and markers, the ring on the shipped interior chart, the
+// separators and markers, the ring on the shipped interior charts, the
 // refusals, the progress texts, and the compensation of prints simulated
 // through LittleCMS and the FOGRA39 profile.
 #include "DocumentTestSupport.h"
@@ -82,13 +82,14 @@
     return document;
 }
 
-// The shipped 24 x 18 interior of the smaller calibration chart.
-THandleTC* InteriorChart()
-{
-    std::ifstream in(VANTARIS_DATA_DIR "/calchart_2620_interior_made.txt");
-    // The table is sized beforehand as 24 columns of 18 rows, so lines of the file may come in any
-    // order.
-    std::vector<std::vector<std::array<double, 4>>> columns(24, std::vector<std::array<double, 4>>(18));
+// The shipped interior of a calibration chart: 24 x 18 patches for the smaller
+// chart, 35 x 25 for the larger. The size has to be the one of the file.
+THandleTC* InteriorChart(const char* file, int32_t width, int32_t height)
+{
+    std::ifstream in(std::string(VANTARIS_DATA_DIR "/") + file);
+    // The table is sized beforehand as width columns of height rows, so lines of the file may come
+    // in any order.
+    std::vector<std::vector<std::array<double, 4>>> columns(width, std::vector<std::array<double, 4>>(height));
     std::string line;
     int32_t read = 0;
     while (std::getline(in, line)) {
@@ -103,9 +104,9 @@
             ++read;
         }
     }
-    // 24 x 18 = 432 lines must have been parsed. A changed file format would otherwise leave
-    // patches at zero ink without any notice.
-    EXPECT_EQ(read, 432);
+    // One line per patch must have been parsed: 432 or 875. A changed file format would otherwise
+    // leave patches at zero ink without any notice.
+    EXPECT_EQ(read, width * height);
     return MakeCmykColumns(columns);
 }
 
@@ -278,9 +279,13 @@
 
 // ---- the calibration ring --------------------------------------------------
 
-TEST_F(ChartPictures, TheRingMakesTheInteriorChartACalibrationChartAndComesOffAgain)
-{
-    THandleTC* interior = InteriorChart();
+// Puts the ring around the interior chart of the file (width x height patches) in a window, checks
+// the size code and the ring's colours, and takes the ring off again.
+void ExpectRingOnAndOff(const char* file, int32_t width, int32_t height, int32_t sizeCode)
+{
+    // The ring adds one patch on every side, so these are its last column and its last row.
+    const int32_t right = width + 1, bottom = height + 1;
+    THandleTC* interior = InteriorChart(file, width, height);
     // The window's document changes twice in this test, so the interior is cloned before the
     // window gets it.
     std::unique_ptr<THandleColor, void (*)(THandleColor*)> kept(interior->Clone(), [](THandleColor* d) { d->Release(); });
@@ -288,30 +293,42 @@
     ASSERT_EQ(ChartsSend(window, 1420, kCalibrationAdd), kStatusOk);
     THandleColor* ringed = window->GetDocument();
     // Width and height are packed into one number to compare with the chart constant: 26 * 100 +
-    // 20 = 2620.
-    ASSERT_EQ(ringed->GetWidth() * 100 + ringed->GetHeight(), kCalibrationChart2620);
-    EXPECT_EQ(ringed->GetCount(), 520);
+    // 20 = 2620 for the smaller chart and 37 * 100 + 27 = 3727 for the larger.
+    ASSERT_EQ(ringed->GetWidth() * 100 + ringed->GetHeight(), sizeCode);
+    EXPECT_EQ(ringed->GetCount(), (width + 2) * (height + 2));
     // The five ring colours repeat along each edge. The top and bottom rows count by column and
-    // include the corners; the side columns count by row. Corner (0, 19) is therefore cyan from 0
-    // % 5, not the 30 % tint that 19 % 5 would give.
+    // include the corners; the side columns count by row. Corner (0, 19) of the smaller chart is
+    // therefore cyan from 0 % 5, not the 30 % tint that 19 % 5 would give.
     const double ring[5][4] = {{100, 0, 0, 0}, {0, 100, 0, 0}, {0, 0, 100, 0}, {0, 0, 0, 100}, {30, 30, 30, 30}};
-    for (int32_t x = 0; x < 26; ++x)
-        for (int32_t y : {0, 19}) EXPECT_TRUE(Shows(ringed, x, y, ring[x % 5], 1e-9)) << x << " " << y;
-    for (int32_t y = 1; y < 19; ++y)
-        for (int32_t x : {0, 25}) EXPECT_TRUE(Shows(ringed, x, y, ring[y % 5], 1e-9)) << x << " " << y;
+    for (int32_t x = 0; x <= right; ++x)
+        for (int32_t y : {0, bottom}) EXPECT_TRUE(Shows(ringed, x, y, ring[x % 5], 1e-9)) << x << " " << y;
+    for (int32_t y = 1; y < bottom; ++y)
+        for (int32_t x : {0, right}) EXPECT_TRUE(Shows(ringed, x, y, ring[y % 5], 1e-9)) << x << " " << y;
 
     ASSERT_EQ(ChartsSend(window, 1420, kCalibrationRemove), kStatusOk);
     THandleColor* back = window->GetDocument();
-    ASSERT_EQ(back->GetWidth(), 24);
-    ASSERT_EQ(back->GetHeight(), 18);
+    ASSERT_EQ(back->GetWidth(), width);
+    ASSERT_EQ(back->GetHeight(), height);
     // The comparison is exact: adding and removing the ring may move the interior patches but not
     // recalculate them.
-    for (int32_t i = 0; i < 432; ++i) {
+    for (int32_t i = 0; i < width * height; ++i) {
         double was[kColorValueChannels] = {}, now[kColorValueChannels] = {};
         kept->GetColor(i, was);
         back->GetColor(i, now);
         for (int c = 0; c < 4; ++c) EXPECT_EQ(now[c], was[c]) << i;
     }
+}
+
+TEST_F(ChartPictures, TheRingMakesTheInteriorChartACalibrationChartAndComesOffAgain)
+{
+    ExpectRingOnAndOff("calchart_2620_interior_made.txt", 24, 18, kCalibrationChart2620);
+}
+
+// The smaller chart's top row starts and ends in cyan (25 % 5 = 0). Here it ends in magenta (36 % 5
+// = 1), so a right-hand column counted from the wrong place shows.
+TEST_F(ChartPictures, TheLargerInteriorChartTakesTheRingAndLosesItAgain)
+{
+    ExpectRingOnAndOff("calchart_3727_interior_made.txt", 35, 25, kCalibrationChart3727);
 }
 
 TEST_F(ChartPictures, TheShippedReferencesHoldTheRingAroundTheInterior)
@@ -415,6 +432,8 @@
         {"other size", ChartsLabChart(25, 20), 0, kStatusNoCalibrationReference, {"open", prepare, analyze, "close"}},
         {"kept ring", ChartsLabChart(26, 20), 0, kStatusOk, {"open", prepare, analyze, correct, "close"}},
         {"ring removed", ChartsLabChart(26, 20), 1, kStatusOk, {"open", prepare, analyze, correct, remove, "close"}},
+        {"larger, kept", ChartsLabChart(37, 27), 0, kStatusOk, {"open", prepare, analyze, correct, "close"}},
+        {"larger, removed", ChartsLabChart(37, 27), 1, kStatusOk, {"open", prepare, analyze, correct, remove, "close"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -426,8 +445,11 @@
         EXPECT_EQ(filter.steps, c.steps);
         if (c.status == kStatusOk) {
             ASSERT_NE(record.destination, nullptr);
-            // Option 1 takes the ring off, which leaves 24 of the 26 columns.
-            EXPECT_EQ(record.destination->GetWidth(), c.options == 1 ? 24 : 26);
+            // Option 1 takes the ring off, one patch on every side: 26 x 20 becomes 24 x 18 and
+            // 37 x 27 becomes 35 x 25.
+            const int32_t ring = c.options == 1 ? 2 : 0;
+            EXPECT_EQ(record.destination->GetWidth(), c.source->GetWidth() - ring);
+            EXPECT_EQ(record.destination->GetHeight(), c.source->GetHeight() - ring);
         }
         // The record's destination and the case's source are released separately; either may be
         // null.
